A failing seed only prints its steps on standard output. To play them again with `--replay`, someone has to copy the list out of the report into a file by hand, once for every failing seed, and an unattended run keeps no scenario unless its output was captured.

Please add a `--save DIR` option for seed runs. Each failing seed should leave `DIR/seed-N.steps`, which `--replay` accepts as it is and which holds the steps of that seed's last report. A missing directory should be made before any seed plays. Combining `--save` with `--replay` should be a usage error.

The driver already has both halves of a round trip, but nothing joins them. The comment at the top says that a replayed file holds one step a line as a failure report prints it, and `soakSeed` writes out its failing list through `printFailure` and in no other way. The only way from a failure to a replay file is therefore to select text in a terminal or a captured log. That is tolerable for one failure at a desk, but awkward for a run over many seeds that nobody watches.

A directory suits this better than a single file. `--seeds` plays several seeds in one run, and more than one of them can fail. A single file would either keep only the last failure or join several scenarios into one list, and a list is one scenario played from scratch, so a joined list would mean something else. With one file per seed, named `seed-N.steps`, every saved list can be replayed on its own.

The file needs no new format. `describe` gives a step's text, and `parseStep` is declared as its inverse, accepting the text with or without the number that a report puts in front. I write the bare text, one step a line. The first line is a comment with the seed and the name of the broken check, which replay skips because it starts with `#`. I leave out the failure's detail: it is free text, and a line break in it would put a line without `#` into the file, which replay would probably reject as not being a step. The check name is presumably a short word; that is worth confirming where the failures are built.

`soakSeed` reports at two moments: right after the failure, and again once the list has been shrunk. I save at both. With `--no-shrink` the function returns after the first report, so that save is needed anyway. With shrinking on, the first save means that a driver killed during the shrinking still leaves a usable, if long, scenario. The second save opens the same path and replaces the content, so a finished run leaves the list that its last report printed. Saving only at the end would be one call fewer, but it would need the early return restructured and would lose that safety.

Take `--seed 7 --seeds 3 --save out`. At present `parse` has no branch for `--save`, so the argument falls to the last `else`, `parse` returns false, and `main` prints the usage text and returns 2 without playing anything. With the option in place, `out` is made if it is missing and the seeds play. If seed 8 fails, `out/seed-8.steps` begins with `# seed 8 fails [...]`, with the check's name in the brackets, and the steps follow. Seeds that pass write nothing. The file can then be given to `--replay out/seed-8.steps`.

The directory is made in `main`, before the first seed. A long soak that finds at its first failure that the path is unusable has wasted the option, so an error from `create_directories` goes to stderr with the system's message and the program returns 2, as it does for bad arguments. An existing directory is no error for that call, so repeated runs into the same place work. I use the `std::error_code` overload so that a bad path gives a message and not an uncaught exception.

A write can still fail later, for instance on a full disk. `saveSteps` closes the stream before testing it, because buffered output may fail only at the close, and then prints that the file cannot be written. The exit status needs no special handling, since `soakSeed` returns false for that seed in any case, and the steps are already on standard output because the report comes first.

For `--replay` together with `--save` I considered ignoring the second option. That would leave someone waiting for files that never appear, and the scenario being replayed is already in a file. Refusing the pair in the final condition of `parse` gives the usage text at once. For example, `--replay a.steps --save out` makes `parse` return false, while `--replay a.steps` alone passes that condition as before, because `saveDirectory` is empty.

Without `--save`, `saveSteps` returns at once, so nothing further is printed or written for a failing seed. The comment at the top and the usage text both have to name the new option, and the comment should also say where the files go, since their names are what a script would rely on.

A test should run a seed known to fail with `--save`, then replay the saved file and expect the same check to break. It should cover `--no-shrink` as well, where the file must hold the unshortened list. Two small cases complete it: a `--save` path below a regular file must return 2 before any seed plays, and `--save` combined with `--replay` must return 2 with the usage text.

@@ -2,11 +2,14 @@
 // on the simulated session and window server, checks after every step what a
 // user would see, and on a failure prints the shortest step list that still fails.
 //
-//   tolvane_soak --seed 7 --steps 10000 [--seeds 3] [--without KIND]... [--no-shrink] [--log FILE]
+//   tolvane_soak --seed 7 --steps 10000 [--seeds 3] [--without KIND]... [--no-shrink] [--save DIR]
+//                [--log FILE]
 //   tolvane_soak --replay FILE... [--log FILE]
 //
 // A replayed file holds one step a line as a failure report prints it; blank
-// lines and lines starting with # are skipped.
+// lines and lines starting with # are skipped. With --save every failing seed
+// leaves such a file, DIR/seed-N.steps, with the steps of its last report; the
+// directory is made when it is missing.
 #include "SoakRun.h"
 #include "StepShrinker.h"
 #include "log/AppLog.h"
@@ -15,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -28,6 +32,7 @@
     std::size_t steps = 10000;
     int seeds = 1;
     bool shrink = true;
+    std::string saveDirectory; // where failing seeds leave their steps; empty: nowhere
     std::vector<StepKind> without; // kinds left out, to look past a known fault
     std::string logFile;
     std::vector<std::string> replays; // scenario files played instead of seeds
@@ -57,13 +62,17 @@
                 return false;
             }
             options.without.push_back(static_cast<StepKind>(kind));
+        } else if (argument == "--save" && hasValue) {
+            options.saveDirectory = argv[++index];
         } else if (argument == "--no-shrink") {
             options.shrink = false;
         } else {
             return false;
         }
     }
-    return options.steps > 0 && options.seeds > 0;
+    // Only seeds are saved: a replayed scenario is in a file already.
+    return options.steps > 0 && options.seeds > 0 &&
+           (options.saveDirectory.empty() || options.replays.empty());
 }
 
 void printSummary(std::uint64_t seed, const SoakTally& tally, double seconds) {
@@ -86,6 +95,29 @@
     for (std::size_t index = 0; index < steps.size(); ++index) {
         std::printf("  %3zu %s\n", index + 1, describe(steps[index]).c_str());
     }
+}
+
+// Leaves the steps of a failing seed in the directory the user named, if any,
+// as a file that --replay takes. Saving the same seed again replaces its file.
+void saveSteps(const Options& options, std::uint64_t seed, const SoakFailure& failure,
+               const std::vector<SoakStep>& steps) {
+    if (options.saveDirectory.empty()) {
+        return;
+    }
+    const std::filesystem::path file = std::filesystem::path(options.saveDirectory) /
+                                       ("seed-" + std::to_string(seed) + ".steps");
+    std::ofstream out(file);
+    out << "# seed " << seed << " fails [" << failure.check << "]\n";
+    for (const SoakStep& step : steps) {
+        out << describe(step) << '\n';
+    }
+    // Buffered output may fail only here.
+    out.close();
+    if (!out) {
+        std::printf("%s: cannot be written\n", file.c_str());
+        return;
+    }
+    std::printf("steps saved to %s\n", file.c_str());
 }
 
 // True when the seed passes.
@@ -109,6 +141,8 @@
     std::vector<SoakStep> failing(
         steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(failure->stepIndex + 1));
     printFailure("seed " + std::to_string(seed), *failure, failing);
+    // Before shrinking too, which may take long and be cut short.
+    saveSteps(options, seed, *failure, failing);
     if (!options.shrink) {
         return false;
     }
@@ -126,6 +160,7 @@
     // The last failing replay may have been a longer list than the one kept.
     shortest = SoakRun(server).play(failing).value_or(shortest);
     printFailure("seed " + std::to_string(seed), shortest, failing);
+    saveSteps(options, seed, shortest, failing);
     return false;
 }
 
@@ -169,9 +204,20 @@
     if (!parse(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: %s [--seed N] [--steps N] [--seeds N] [--without KIND]... "
-                     "[--no-shrink] [--log FILE]\n       %s --replay FILE... [--log FILE]\n",
+                     "[--no-shrink] [--save DIR] [--log FILE]\n"
+                     "       %s --replay FILE... [--log FILE]\n",
                      argv[0], argv[0]);
         return 2;
+    }
+    if (!options.saveDirectory.empty()) {
+        // Before the first seed: a long soak must not find out at its first failure.
+        std::error_code error;
+        std::filesystem::create_directories(options.saveDirectory, error);
+        if (error) {
+            std::fprintf(stderr, "%s: cannot be made: %s\n", options.saveDirectory.c_str(),
+                         error.message().c_str());
+            return 2;
+        }
     }
     AppLog::configure({options.logFile.empty()
                            ? Environment(EnvironmentMap{{"TOLVANE_ENABLE_LOGS", "0"}})
